Loudness measurement can miss the end of a clip. When the clip's length does not fit the half-window steps, the samples after the last whole window are not measured. A sound that swells at its end is then reported too quiet and levelled too loud, and one that is silent until that stretch is treated as silent and not levelled. The loudest-window level should take in the whole clip, up to its last sample, in both the report and the levelling. Clips whose length already fits the steps must keep their present level and gain.

LoudestWindowRms moves a window through the clip in steps of half a window and keeps the largest mean square. The loop runs only while start + window <= samples.size(), so it stops at the last grid position where a whole window still fits. Whatever lies beyond that window is not measured. The unmeasured stretch can be anything up to one sample less than a step. With 4800-sample windows and a step of 2400, which is what 0.1 s gives at 48000 Hz, that is up to 2399 samples, or almost 50 ms.

This matters because the same figure serves two purposes. Analyse reports it as the clip's level, and Normalise divides the target level by it to get the gain. If the loudest part of a sound sits in the missed stretch, the report understates the clip and Normalise makes it too loud. Measuring the clip again afterwards does not reveal the error, because the second measurement skips the same samples.

Take a clip of 7199 samples at 48000 Hz whose samples have magnitude 0.1 for the first 4800 and 0.5 for the last 2399. Today only the window at 0 fits, since 2400 + 4800 is 7200. The result is 0.1, and with no trim the gain is about 1.58, because TARGET_DB of -16 is about 0.158 as a linear level. With a window that ends at the last sample, the measurement also covers samples 2399 to 7198. Its RMS is about 0.36, so the gain becomes about 0.44. Under the present gain, that closing window ends up about 11 dB above the target.

The second case is worse. If the first 4800 of those samples are zero, the loudness today is exactly 0, and Normalise returns 0.0 as it does for silence, although the peak is 0.5. The build tool checks for a gain of zero or less, so it probably treats such a clip as a failure. With the closing window the RMS is about 0.353 and the gain about 0.45, so the clip is levelled like any other.

I want the extra window to have full length and to start at samples.size() - window. A shorter window over just the remainder would compare unequal durations, and a remainder of a few loud samples could then dominate the result. Padding the remainder with zeros up to a full window would understate it. Moving the window one sample at a time would also reach the end, but the header promises half-window steps, and finer steps could change the level of clips that are measured completely today.

The simplest form is to visit the grid positions below that last start and then always measure the last start itself. If it already lies on the grid, the set of windows is the same as today. A clip of 9600 samples has grid starts 0, 2400 and 4800. The loop takes the first two, and the closing window takes the third. A clip no longer than one window has a last start of 0, so the loop does nothing and the single window covers the whole clip. The subtraction cannot underflow, because window is limited to samples.size() beforehand.

The mean square is now needed for both the grid windows and the closing one, so I move it into a small file-local function, MeanSquare. Analyse accumulates the same sum for Rms in its peak loop. It can call the same function over the full range, which keeps one definition of level for both figures. The additions happen in the same order and in double precision, so Rms does not change. The loop in Analyse then only has to find the peak.

No signature changes. The visible effect is limited to clips with an unmeasured remainder: their loudest-window level can rise or stay the same, and it cannot fall, because only a candidate for the maximum is added. Their gain can therefore only fall or stay the same, except where the loudness was zero and there was no levelling at all. The comments at the top of the source and at the zero check in Normalise should say that the windows reach the end.

A test should pin down the 7199-sample clip with sound only in its last 2399 samples, expecting a positive gain and a measured level near the target afterwards. A second test should use the version with the quiet start and check the RMS of about 0.36. A 9600-sample clip should keep the level given by its three grid windows, and a clip shorter than one window should give a loudest-window level equal to Rms.

@@ -1,7 +1,8 @@
 /*
  * Measures a clip's loudness, peak and loop seam, and scales clips to a common level. Analyse and
  * Normalise share the loudest-window measure, so the reported level is the one that levelling aims
- * at. SeamClicks judges the figures Analyse has filled in.
+ * at. The windows of that measure reach the clip's last sample, so a sound that swells at its end is
+ * levelled by that end. SeamClicks judges the figures Analyse has filled in.
  */
 #include "ClipAnalysis.h"
 
@@ -9,6 +10,18 @@
 #include <cmath>
 
 namespace soundbuild {
+
+namespace {
+
+// Mean of the squared samples in [start, start + count). The caller keeps the range inside the clip
+// and count above zero.
+double MeanSquare(const std::vector<float>& samples, size_t start, size_t count) {
+    double sum = 0.0;
+    for (size_t i = start; i < start + count; ++i) sum += double(samples[i]) * samples[i];
+    return sum / count;
+}
+
+}  // namespace
 
 double ClipAnalysis::ToDb(double level) {
     // A level of 1e-6 is exactly -120 dB, so the floor joins the curve without a step and keeps
@@ -24,12 +37,15 @@
     size_t window = std::max<size_t>(1, static_cast<size_t>(windowSeconds * sampleRate));
     window = std::min(window, samples.size());
     size_t step = std::max<size_t>(1, window / 2);
+    // The last window ends with the clip, even when that start is off the half-window grid. Stepping
+    // alone would leave up to step - 1 samples unmeasured: 7199 samples would get one window of
+    // 4800 and lose the other 2399. It keeps the full length, so all windows compare alike.
+    size_t lastStart = samples.size() - window;
     double best = 0.0;
-    for (size_t start = 0; start + window <= samples.size(); start += step) {
-        double sum = 0.0;
-        for (size_t i = start; i < start + window; ++i) sum += double(samples[i]) * samples[i];
-        best = std::max(best, sum / window);
+    for (size_t start = 0; start < lastStart; start += step) {
+        best = std::max(best, MeanSquare(samples, start, window));
     }
+    best = std::max(best, MeanSquare(samples, lastStart, window));
     return std::sqrt(best);
 }
 
@@ -37,12 +53,8 @@
     ClipStats s;
     if (samples.empty()) return s;
     s.Seconds = samples.size() / sampleRate;
-    double sum = 0.0;
-    for (float v : samples) {
-        s.Peak = std::max(s.Peak, double(std::fabs(v)));
-        sum += double(v) * v;
-    }
-    s.Rms = std::sqrt(sum / samples.size());
+    for (float v : samples) s.Peak = std::max(s.Peak, double(std::fabs(v)));
+    s.Rms = std::sqrt(MeanSquare(samples, 0, samples.size()));
     s.LoudestWindowRms = LoudestWindowRms(samples, sampleRate);
     s.SeamJump = std::fabs(double(samples.front()) - samples.back());
     // Limiting the span to half the clip keeps both index runs inside it; a one-sample clip skips
@@ -65,7 +77,8 @@
     double loud = LoudestWindowRms(samples, sampleRate);
     double peak = 0.0;
     for (float v : samples) peak = std::max(peak, double(std::fabs(v)));
-    // Either value would be a divisor below.
+    // The loudness windows reach the last sample, so sound confined to the clip's end is levelled
+    // and not taken for silence here. Either value would be a divisor below.
     if (loud <= 0.0 || peak <= 0.0) return 0.0;
     double gain = std::pow(10.0, (TARGET_DB + trimDb) / 20.0) / loud;
     double ceiling = std::pow(10.0, CEILING_DB / 20.0);
